In the easing code, the Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Back families each spell out their In, Out and InOut curves as three separate formulas. Nothing ties the three together, so a slip in one expanded constant would bend a single curve without being obvious. Please rework these families so that each shape is stated once and its Out and InOut curves follow from it. Elastic and Bounce keep their present formulas. Results must match today's apart from float rounding, and callers should need no change.

The switch in `Evaluate` holds a closed formula for each curve. For the families from Sine to Circ, plus Back, the In, Out and InOut members are three independent expressions, although they describe one shape. The Out curve is the In curve turned around its centre, and the InOut curve is the In curve at half size followed by the Out curve at half size. The code says this only in part, where the comment at the top has the curves that branch at 0.5 run their In shape and then their Out shape; a reader has to redo the algebra to see the rest.

The InOut formulas show the cost best. `InOutCubic` starts with a factor of 4, `InOutQuart` with 8 and `InOutQuint` with 16, because the factor 2 inside the power has been multiplied out and then halved. `InOutExpo` carries 20 and 10 for the same reason, and `InOutSine` is folded into one cosine. Each constant is correct today, but a wrong one would leave a jump at 0.5 in a single curve, and nothing else in the file would contradict it.

I therefore want one function per family for the In shape and two small helpers for the derivation. `Mirrored` returns `1 - in(1 - t)`. `InThenOut` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. With these, every Out and InOut case in the eight families names a shape and a derivation, and the shape's constants stand in one place.

I checked that the derivations are algebraically the present formulas. For the powers, `(2t)^5 / 2` is `16 * t^5`, and the second half already has the form `1 - pow(-2 * t + 2, n) / 2`. For Expo, mirroring `pow(2, 10 * t - 10)` gives `1 - pow(2, -10 * t)`. For Sine, the mirrored cosine is the sine of the present `OutSine`, and halving `1 - cos(pi * t)` gives the present `InOutSine`. Circ follows in the same way from its square root.

Take `InOutQuint` at `t = 0.75`. The present line computes `1 - pow(0.5, 5) / 2`, which is 0.984375. The new path calls `InQuint(0.5)`, gets 0.03125 and returns `1 - 0.03125 / 2`, again 0.984375. At exactly 0.5, both versions take the second branch. The new one evaluates the In shape at 1 there, which yields 1 for these shapes, so the halves meet at 0.5 whatever the family is.

Back needs a parameter as well as `t`, so `InBack` takes the overshoot, and the `OutBack` and `InOutBack` cases pass a lambda that captures `a`. The present `InOutBack` multiplies `a` by 1.525 before using it, and that has to survive, because dropping it would visibly shrink the overshoot. At `t = 0.75` with the default 1.70158, the scaled overshoot is about 2.595 and the present expression gives about 1.0997. The new one computes `InBack(0.5, 2.595)`, about -0.1994, and `1 + 0.0997` is the same value.

Elastic looks like an obvious candidate for the same treatment, but it isn't one. Its In and Out curves mirror each other only when the phase shift is a quarter period, which is the case for an amplitude of 1 or less. The default amplitude is the overshoot constant 1.70158, where the shift is smaller. With the fallback period of 0.3, the mirror of `InElastic` is about -0.20 at `t = 0.05`, so the tween would first move away from its target. That would change what existing animations look like, so `OutElastic` stays a separate function, and I put the reason above it for the next person who wants to fold it in.

Bounce is already in the state I want. `InBounce`, `OutBounce` and `InOutBounce` all call the one `OutBounce` helper, so its shape has a single definition. Routing it through the new helpers would only wrap `1 - OutBounce(1 - t)` in another layer, so I leave those three cases as they are.

An alternative would be a table indexed by the enumeration, holding a shape and a mode per member. It would be shorter still, but it would depend on the order of the members and would need special entries for Back, Elastic and Bounce. The switch keeps each member's name beside its result. The helpers are templates taking the shape as an argument, so both plain functions and capturing lambdas work, without `std::function` or a new include.

The results won't be identical to the last bit, and I accept that. Multiplying instead of calling `std::pow` can round differently, and `1 - t` loses the low digits of a very small `t`. For example, `OutSine` at `t = 1e-8` returns about 1.6e-8 today, while the mirrored form returns 0, because `1 - t` is already 1 as a float. The difference is far below anything a tween could show, but code that compares eased values exactly might notice, so any golden values in tests still have to be checked for a tolerance.

For callers, nothing else changes. The signature of `Evaluate` and its default arguments are untouched, and the member names that configuration assets use still select the same curves. The new functions live in the anonymous namespace, where their names can match the members without a clash, because `Ease` is a scoped enumeration. The comment at the top needs rewording too: it should say where the derived curves come from. It also claims that the helpers work strictly inside 0 to 1, which is too strong, since `InOutBounce` at 0.5 calls `OutBounce` with 0.

A test should compare every member of the eight families with the written-out formulas at several points, using a small tolerance, and include 0.5 and a value just below it for the InOut curves. A second check should confirm that `Out(t)` plus `In(1 - t)` is 1 for these families. For Back, I would repeat both with an overshoot other than the default, so that the captured argument is exercised. For Elastic, one check that `OutElastic` is positive at `t = 0.05` with default arguments would catch someone mirroring it later.

@@ -1,9 +1,10 @@
 /*
  * Turns linear progress into eased progress with closed formulas and no stored state. Evaluate
  * settles both ends first and then picks a formula by curve, so the bounce and elastic helpers it
- * calls work strictly inside 0 to 1. Curves that branch at 0.5 run their In shape in the first
- * half and their Out shape in the second, meeting at 0.5. Back and Elastic results may leave the 0
- * to 1 range.
+ * calls stay within 0 to 1. Each family is written once, as its In shape, or for Bounce as its Out
+ * shape, and the other curves are derived from that. Only Elastic has two shapes, because its Out
+ * is not the mirror of its In. InOut curves run In in the first half and Out in the second, meeting
+ * at 0.5. Back and Elastic results may leave the 0 to 1 range.
  */
 #include "engine/anim/Easing.h"
 
@@ -16,6 +17,29 @@
 
 constexpr float kPi = Mathf::PI;
 constexpr float kHalfPi = Mathf::PI / 2;
+
+// The In shapes. Each runs from 0 at t = 0 to 1 at t = 1, except that InExpo starts at 2^-10.
+float InSine(float t) { return 1 - std::cos(t * kHalfPi); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InExpo(float t) { return std::pow(2.f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+// The Out curve of an In shape: the same curve turned half way round the point (0.5, 0.5).
+template <class Shape>
+float Mirrored(Shape in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The InOut curve of an In shape: the shape at half size, then its mirror at half size. At t = 0.5
+// the second half applies and gives 1 - in(1) / 2 = 0.5.
+template <class Shape>
+float InThenOut(Shape in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 
 // Four pieces of one parabola. Since n equals d squared, the first reaches 1 at t = 1/d; each
 // later piece shifts t to its lowest point and adds the height there. For t = 0.5 the second
@@ -51,6 +75,9 @@
     return -(amplitude * std::pow(2.f, 10 * t) * std::sin((t - s) * (2 * kPi) / period));
 }
 
+// Not Mirrored of InElastic: the two agree only where the phase shift is a quarter period. With the
+// default amplitude and a period of 0.3 the mirror would first dip below 0, to about -0.20 at
+// t = 0.05.
 float OutElastic(float t, float amplitude, float period) {
     float s;
     if (amplitude < 1) {
@@ -75,30 +102,27 @@
         case Ease::Unset:
         case Ease::Custom:
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kHalfPi);
-        case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return -t * (t - 2);
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.f);
-        case Ease::InOutQuart: return t < 0.5f ? 8 * std::pow(t, 4.f) : 1 - std::pow(-2 * t + 2, 4.f) / 2;
-        case Ease::InQuint: return std::pow(t, 5.f);
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5.f);
-        case Ease::InOutQuint: return t < 0.5f ? 16 * std::pow(t, 5.f) : 1 - std::pow(-2 * t + 2, 5.f) / 2;
-        case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirrored(InSine, t);
+        case Ease::InOutSine: return InThenOut(InSine, t);
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Mirrored(InQuad, t);
+        case Ease::InOutQuad: return InThenOut(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Mirrored(InCubic, t);
+        case Ease::InOutCubic: return InThenOut(InCubic, t);
+        case Ease::InQuart: return InQuart(t);
+        case Ease::OutQuart: return Mirrored(InQuart, t);
+        case Ease::InOutQuart: return InThenOut(InQuart, t);
+        case Ease::InQuint: return InQuint(t);
+        case Ease::OutQuint: return Mirrored(InQuint, t);
+        case Ease::InOutQuint: return InThenOut(InQuint, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirrored(InExpo, t);
+        case Ease::InOutExpo: return InThenOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirrored(InCirc, t);
+        case Ease::InOutCirc: return InThenOut(InCirc, t);
         // With the default arguments the amplitude is the overshoot constant, 1.70158.
         case Ease::InElastic: return InElastic(t, a, p > 0 ? p : 0.3f);
         case Ease::OutElastic: return OutElastic(t, a, p > 0 ? p : 0.3f);
@@ -109,16 +133,10 @@
         }
         // Dips below 0 until t passes a / (a + 1), about 0.63 for the default; t = 0.5 gives about
         // -0.088.
-        case Ease::InBack: return t * t * ((a + 1) * t - a);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((a + 1) * u + a) + 1;
-        }
-        case Ease::InOutBack: {
-            float s = a * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.f) * ((s + 1) * 2 * t - s)) / 2
-                            : (std::pow(2 * t - 2, 2.f) * ((s + 1) * (2 * t - 2) + s) + 2) / 2;
-        }
+        case Ease::InBack: return InBack(t, a);
+        case Ease::OutBack: return Mirrored([a](float u) { return InBack(u, a); }, t);
+        // The InOut form scales the overshoot up, since each half is drawn at half height.
+        case Ease::InOutBack: return InThenOut([a](float u) { return InBack(u, a * 1.525f); }, t);
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
